A client that reaches the text window's accessible object through IDispatch is not told the same as one that calls IAccessible directly. Invoke is passed straight to the system's object, so a script that reads the name, value, role or state gets the system's answers instead of those of named, read-only text. Reading any of these four properties for the object itself through Invoke should give what the direct methods give, including when the optional child argument is omitted. Questions about numbered children, and other members, should still be answered by the system's object.

The wrapper exists so that a client sees the window as read-only text with a given name. The comment at the top of the namespace says that, for calls about the object itself, the wrapper supplies name, value and role and adds a flag to the state. That promise holds for a client that calls the IAccessible methods. It does not hold for a client that uses IDispatch, because Invoke hands all its arguments to system_->Invoke.

The system object knows nothing of the wrapper that holds it. When its Invoke receives DISPID_ACC_NAME, it can only run its own name property, so name_ is not consulted. Value, role and state have the same problem. The picture box passes its accessibleName_ to accessibleText, so a late-bound script probably misses exactly the name that the box wants announced.

Take a wrapper created with the name L"Preview", and a client that calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and no arguments. Today the call goes to the system object, which returns its own idea of the name, probably derived from the window. With the change, the result is a VARIANT of type VT_BSTR that holds L"Preview". If the same client passes the child number 3, the call still goes to the system object, as it does today.

The cause is the forwarding in Invoke, so that is where the decision belongs. I want to intercept as little as possible: the call must be a property read, the identifier must be one of the four the wrapper answers, the arguments must mean the object itself, and the caller must have supplied a place for the result. If any of these conditions fails, the existing call to system_->Invoke runs with its arguments untouched. Property writes, methods and the other properties therefore take the same path as before. GetIDsOfNames can stay forwarded too, since the identifiers belong to the IAccessible interface and not to one implementation of it.

An obvious alternative is to fetch the type information and let ITypeInfo::Invoke call the wrapper's own methods. It looks shorter, but it passes an omitted optional VARIANT as VT_ERROR with DISP_E_PARAMNOTFOUND. isSelf accepts only VT_I4 with CHILDID_SELF, so a script that leaves the child out would still be treated as asking about something else. That is probably the most common way for a script to ask, so I prefer to interpret the argument explicitly.

The child argument needs some care because late-bound callers package it in several ways. No argument at all means the object itself, and so does an explicit VT_ERROR that carries DISP_E_PARAMNOTFOUND. A script variable can arrive as VT_BYREF | VT_VARIANT, which has to be followed once before its type is examined. A literal zero may be VT_I2, which isSelf would reject as it stands. VariantChangeType to VT_I4 deals with the numeric forms, and isSelf can then judge the converted value.

That conversion is a little generous: an empty VARIANT or the string "0" also becomes zero and counts as the object itself. I find that acceptable for a scripting interface. I do pass VARIANT_NOVALUEPROP, so that an object given as the child is not asked for its default property merely to classify the call. Whatever cannot be converted goes to the system object, as do missing DISPPARAMS and calls with more than one argument, so the system object decides how to reject them.

The answers themselves should come from the wrapper's get_accName, get_accValue, get_accRole and get_accState, called with a VT_I4 child of CHILDID_SELF. Copying their rules into Invoke would create a second definition that could drift away from the first. Role and state already fill a VARIANT, so they can write to the result directly. Name and value produce a BSTR, which has to be placed in the result with the tag VT_BSTR; the client then owns the string. The result is an output only, so I initialise it with VariantInit and do not clear whatever it held.

One difference in error reporting remains. If get_accState fails, Invoke returns that HRESULT itself and leaves the EXCEPINFO alone, whereas the system object may report such a failure as DISP_E_EXCEPTION. A client that tests for failure still sees one. The iid parameter of Invoke is reserved, and I do not inspect it for the reads answered here.

A test should compare Invoke with the direct method for each of the four properties, first with no argument and then with zero as VT_I4, as VT_I2 and behind VT_BYREF | VT_VARIANT. It should also pass DISP_E_PARAMNOTFOUND explicitly, since that form is easy to break. For the state, it should check that STATE_SYSTEM_READONLY is present in the late-bound answer. Finally, a nonzero child and a property outside the four should give the same answer as the system object's own Invoke, which pins down that the forwarding still works.

@@ -13,7 +13,8 @@
 // standard one. accessibleText creates the system object, gives it to a TextAccessible and turns
 // that into the message result; from then on the clients' references keep the wrapper alive. For
 // calls about the object itself, which isSelf recognises, the wrapper supplies name, value and
-// role and adds a flag to the state. Calls about children and the remaining methods go to the
+// role and adds a flag to the state, whether the client calls the methods of IAccessible or reads
+// the properties through IDispatch. Calls about children and the remaining methods go to the
 // system object. The value is read from the window at each call, so accessibleValueChanged only
 // announces a change.
 bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
@@ -23,6 +24,34 @@
 BSTR copied(const std::wstring& text)
 {
     return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// Whether a call through IDispatch reads one of the four properties that the wrapper answers.
+bool readsOwnProperty(DISPID id, WORD flags)
+{
+    return (flags & DISPATCH_PROPERTYGET)
+        && (id == DISPID_ACC_NAME || id == DISPID_ACC_VALUE || id == DISPID_ACC_ROLE
+            || id == DISPID_ACC_STATE);
+}
+
+// Whether the arguments of such a call mean the object itself. The child is optional there, and
+// scripts may pass it by reference or as a number of another type than VT_I4.
+bool asksAboutSelf(const DISPPARAMS* parameters)
+{
+    if (!parameters || parameters->cArgs > 1)
+        return false;
+    if (parameters->cArgs == 0)
+        return true;
+    VARIANT* child = parameters->rgvarg;
+    if (child->vt == (VT_BYREF | VT_VARIANT))
+        child = child->pvarVal;
+    // An argument left out can also be passed explicitly, as this error code.
+    if (child->vt == VT_ERROR)
+        return child->scode == DISP_E_PARAMNOTFOUND;
+    VARIANT number;
+    VariantInit(&number);
+    return SUCCEEDED(VariantChangeType(&number, child, VARIANT_NOVALUEPROP, VT_I4))
+        && isSelf(number);
 }
 
 // The system's object for the window, with its role, name, value and state
@@ -79,11 +108,15 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(
         REFIID iid, LPOLESTR* names, UINT count, LCID locale, DISPID* ids) override
     {
+        // The identifiers are IAccessible's own, so Invoke below can compare them with DISPID_ACC_*.
         return system_->GetIDsOfNames(iid, names, count, locale, ids);
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
         DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception, UINT* argument) override
     {
+        // The system object would answer these reads with its own name, value, role and state.
+        if (result && readsOwnProperty(id, flags) && asksAboutSelf(parameters))
+            return readSelf(id, result);
         return system_->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
     }
 
@@ -205,6 +238,29 @@
     // Private, so that the object cannot stand on the stack or be deleted from outside: its life
     // ends through Release.
     ~TextAccessible() { system_->Release(); }
+
+    // Reads a property that readsOwnProperty accepts, for the object itself, through the method of
+    // IAccessible, so that both ways of asking give the same answer.
+    HRESULT readSelf(DISPID id, VARIANT* result)
+    {
+        VARIANT self;
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        // The result is only written to: what it held before is not ours to free.
+        VariantInit(result);
+        if (id == DISPID_ACC_ROLE)
+            return get_accRole(self, result);
+        if (id == DISPID_ACC_STATE)
+            return get_accState(self, result);
+        BSTR text = nullptr;
+        const HRESULT read
+            = id == DISPID_ACC_NAME ? get_accName(self, &text) : get_accValue(self, &text);
+        if (SUCCEEDED(read)) {
+            result->vt = VT_BSTR;
+            result->bstrVal = text;
+        }
+        return read;
+    }
 
     IAccessible* system_;
     HWND window_;
